Character set table files cannot carry notes. A line of explanation among the table lines is read as data: it uses up one of the table's lines, and each separator in it pushes the following entries out of place, so bytes are silently converted wrongly. Let people annotate these files. In the lines after the first, a "#" should start a comment that runs to the end of the line, either alone on the line or after the items. The first line stays the display name exactly as written, and a file read with "#" as its separator has no comments.

The table file is purely positional. The first line is the display name, the next kTableLines lines, which means eleven, are the incoming table, and the eleven after those are the outgoing table. ReadCharSetFile collects up to 1 + 2 * kTableLines lines, so 23, and calls FillTable with first set to 1 and then to 1 + kTableLines. No line is ever examined to see whether it holds data at all.

A note in such a file therefore does damage in two ways. FillTable advances position for each separator it finds, and ParseItem returning -1 only means that the entry stays 0. That is right for a damaged item, because its neighbours must stay where they are. It is wrong for prose, which was never meant to occupy an entry. The second kind of damage is that the note takes one of the eleven line slots of its table.

Take a file whose first line is "Test", whose second is "# upper half, then lower" and whose third is "00,41,". Today the second line holds one comma, so "# upper half" becomes item 0 and fails to parse, while " then lower" has no separator after it and is dropped. The third line then fills entries 1 and 2, so 0x41 lands in entry 2 instead of entry 1. With comments recognised, the second line disappears, 00 goes to entry 0 and 0x41 goes to entry 1.

A note without any comma looks harmless, but it is not. It moves no entry within its own table, yet it still counts as a line. If the incoming table has its full eleven lines plus that note, its last line becomes the first line that FillTable reads for m_outgoing. The entries of the outgoing table then all move up by the number of items on that line. Nothing signals this, because m_loaded still becomes true.

So two forms need different handling. A line that is only a comment must vanish before lines are counted. A comment after items must be cut off, while the line itself still counts as one of the eleven. I drop the first form while the file is being split into lines, and I cut the second in FillTable, just before the items are scanned. Both go through FindComment, so they agree on where a comment starts.

I choose "#" as the mark. It is not a hexadecimal digit, so no valid item can contain it. A semicolon is the other obvious candidate, but it is a plausible separator, and ReadCharSetFile takes the separator as a parameter. For the same reason I have to settle what happens when a caller passes "#" itself as the separator: FindComment then reports no comment, and such a file is read as it is today.

The name line needs protection. Its text is taken verbatim today, and the chat window fills its character set box from GetName, so a name that contains "#" must not be shortened. I therefore keep the name apart from the table lines, in a small struct, and apply the comment rules only to the latter. It also means a comment cannot stand above the name, which is the price of leaving every existing display name alone.

Separating the name changes the arithmetic slightly. The collected lines now start with the incoming table, so FillTable gets 0 and kTableLines as its starting indices, and the limit becomes 2 * kTableLines, which is 22 table lines. Since only lines that are kept are counted, any number of comment lines may stand between them. kMaxFileBytes still bounds what is read, and comments count towards that limit, which is generous for a file of a few kilobytes.

An alternative is to let FillTable skip comment lines while it walks. That does not work well with fixed starting points: the call for the outgoing table would have to know how many comment lines the incoming one skipped. Removing them during the split keeps the rule that the second table starts exactly kTableLines after the first, and FillTable needs only its one extra step.

Blank lines are a different matter. A short table may well be padded with empty lines so that the other table starts in the right place, and today each of those counts as a table line. I keep that: only a line that has a mark with nothing but blanks or tabs before it is dropped. Treating blank lines as comments would be tempting, but it would pull the outgoing table into the incoming one for any file padded this way.

For a comment after items, consider "41,42, # A, B" as the first table line. Today the items are 41, 42 and " # A", so three positions are used and the next line starts at entry 3. With the comment cut, the line is "41,42, ", two positions are used and the next line starts at entry 2. The remaining blank has no separator after it, so the existing loop ignores it without special care.

The rule that an item must be ended by its separator stays as it is. In "41,42 # note" the 42 is still dropped, just as the last item of a line without a trailing comma is dropped today. Accepting it would alter how files without any comment are read, and the description of ReadCharSetFile says that each item is ended by the separator. What does change is a table line that already contains "#": the mark used to be part of an unreadable item that held its place, and now it ends the line's data.

The trimming in ParseItem is the same work as deciding whether anything precedes the mark, so I move it into TrimBlanks and use it in both places. The line splitting, including the removal of a carriage return at the end, becomes TakeLine, because the name and the table lines now both need it. An empty file still gives an empty name and two tables of zeros, since TakeLine returns an empty view for empty text and the loop does not run.

Tests should pin the two examples above by comparing GetIncomingTable entries, and should add a file with a full incoming table, a comment without commas and a distinct outgoing table, checking GetOutgoingTable from entry 0. Further cases are an indented comment line, CR LF line ends, a name containing "#", blank padding lines that still count, and "#" passed as the separator. One more file with more than 22 comment lines before its data would show that comments do not use up the line limit.

@@ -17,15 +17,49 @@
 // placed in the folder by mistake costs no memory.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 constexpr int kTableLines = 11;
+// Starts a comment that runs to the end of its line. It counts in the table lines only:
+// the first line of a file is the display name and is taken as it stands.
+constexpr char kCommentMark = '#';
+
+// The parts of a table file, as views into the bytes read from it.
+struct TTableText
+{
+    std::string_view name;
+    // The lines of the incoming table, then those of the outgoing one. Lines that hold
+    // only a comment are left out.
+    std::vector<std::string_view> lines;
+};
+
+// The text without the blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the comment of a table line starts, or npos when the line has none. A file whose
+// items are separated by the mark itself cannot have comments.
+size_t FindComment(std::string_view line, char separator)
+{
+    return separator == kCommentMark ? std::string_view::npos : line.find(kCommentMark);
+}
+
+// True when the line holds a comment and nothing before it. A blank line is not a
+// comment: it counts as a line of its table.
+bool IsCommentLine(std::string_view line, char separator)
+{
+    const size_t mark = FindComment(line, separator);
+    return mark != std::string_view::npos && TrimBlanks(line.substr(0, mark)).empty();
+}
 
 // The low 8 bits of a hexadecimal item, or -1 when the item is not a hexadecimal number.
 // Blanks around the item are tolerated.
 int ParseItem(std::string_view item)
 {
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-        item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-        item.remove_suffix(1);
+    item = TrimBlanks(item);
     if (item.empty())
         return -1;
     int value = 0;
@@ -40,7 +74,8 @@
 
 // Fills the table from entry 0 upwards with the items of the lines. An item that is not
 // a number keeps its entry 0 but still takes its place, so the items after it stay
-// where the file means them to be.
+// where the file means them to be. A comment after the items takes no place. The lines
+// of the table start at index first.
 void FillTable(TCharSet::TTable &table, const std::vector<std::string_view> &lines, size_t first,
                char separator)
 {
@@ -51,6 +86,7 @@
         if (lineIndex >= lines.size())
             break;
         std::string_view line = lines[lineIndex];
+        line = line.substr(0, FindComment(line, separator));
         size_t end;
         while ((end = line.find(separator)) != std::string_view::npos) {
             const int value = ParseItem(line.substr(0, end));
@@ -60,6 +96,31 @@
             ++position;
         }
     }
+}
+
+// Takes the first line off the text and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// Splits the text of a table file into the name and the lines of both tables. Comment
+// lines do not count towards the lines of a table.
+TTableText SplitTableText(std::string_view text, char separator)
+{
+    TTableText result;
+    result.name = TakeLine(text);
+    while (!text.empty() && result.lines.size() < 2 * kTableLines) {
+        const std::string_view line = TakeLine(text);
+        if (!IsCommentLine(line, separator))
+            result.lines.push_back(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,20 +145,11 @@
     if (file.error() != QFileDevice::NoError)
         return;
 
-    std::vector<std::string_view> lines;
-    std::string_view rest(data.constData(), static_cast<size_t>(data.size()));
-    while (!rest.empty() && lines.size() < 1 + 2 * kTableLines) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
-
-    m_name = lines.empty() ? std::string() : std::string(lines[0]);
-    FillTable(m_incoming, lines, 1, separator);
-    FillTable(m_outgoing, lines, 1 + kTableLines, separator);
+    const std::string_view text(data.constData(), static_cast<size_t>(data.size()));
+    const TTableText parts = SplitTableText(text, separator);
+    m_name = std::string(parts.name);
+    FillTable(m_incoming, parts.lines, 0, separator);
+    FillTable(m_outgoing, parts.lines, kTableLines, separator);
     m_loaded = true;
 }
 
